A settings file is rewritten where it is when its folder refuses a new file. Some folders, however, accept a new file and then refuse to let an existing one be replaced, and there saving still fails, even though the file itself may be written. Saving should succeed there too: the existing file gets the new contents, keeps its identity, and no temporary file stays behind. The contents should not have to be produced a second time. If the file cannot be opened for rewriting either, the original refusal should be reported; a failure while writing should be reported as a write failure.

ReplaceFileContents handles a denied operation at only one of the two points where a folder can deny it. When create_beside throws an EFCreateError whose denied() is true and the target exists, the code switches to rewrite_in_place. When steps.replace throws the same kind of error a few lines later, the surrounding catch block removes the temporary file and rethrows. The user then gets an error for a file that the process may well be able to write.

The second case is a real one. A folder with the sticky bit lets anyone with write access create files, but only the owner of a file, the owner of the folder or a privileged process may rename over that file. A settings file in such a folder that belongs to another account but is writable for this one passes create_beside and write_through, and then fails at the rename. The permission that is missing concerns the folder entry and not the contents, so writing over the contents is the right fallback, just as it is when creation is denied.

The simplest solution would be to call rewrite_in_place with produce from a handler around replace. I decide against that because produce has already run once by then. Nothing in the ContentProducer type promises that a second call gives the same bytes, or that it is free of side effects. The temporary file already holds the complete, flushed contents, so I read it back with steps.read_all and pass those bytes to rewrite_in_place through a small producer. This costs one extra read and holds the new contents in memory, which is acceptable for a settings file, since the in-place path reads the old contents whole as well.

The condition for falling back is the same at both points: access was denied and the target exists. I put it into one small predicate, can_rewrite_instead, so that the two handlers cannot drift apart. The existence part matters at the replace step too, because without an existing target there is nothing to write over, and the error has to go through as it does now. A replace failure that is not a denial also goes through unchanged, because it says nothing about whether an in-place rewrite would be appropriate.

The choice of error needs some care once the fallback itself can fail. If the temporary file or the target cannot be read, or the target cannot be opened for writing, the target has not been touched, and the original refusal is the most useful message. I therefore drop the second error and rethrow the first, which is also what a caller gets today. An EFWriteError is different: the target was opened and the write failed, perhaps on a full disk, so that error must reach the caller. In that case rewrite_in_place puts the old bytes back, as its comment describes.

The temporary file must disappear on every path. After a successful fallback the new function removes it, because no exception reaches the catch block in ReplaceFileContents. After a failed one, the exception reaches that block, which already calls steps.remove(temporary). Keeping the temporary file until the rewrite has finished means that only one of the two places removes it.

As an example, take an existing file of 12 bytes, new contents of 13 bytes, and a replace that throws with denied() true. Today the temporary file is removed, the EFCreateError leaves the function, and the file still has its 12 old bytes. With the fallback, the 13 bytes are read from the temporary file and written over the target, the temporary file is removed, and the call returns normally. If replace throws with denied() false instead, the result is the same EFCreateError before and after, and the 12 bytes stay.

Tests should use steps whose replace is denied and check the new contents, the absence of a temporary file and a single call of produce. Further cases should deny open_existing as well and expect the refusal from replace, make a write to the target fail and expect EFWriteError with the old contents restored, and cover a denied replace for a target that does not exist. Empty new contents also deserve a case, because the replaying producer then passes no piece to the sink and the file has to end up empty.

@@ -7,6 +7,7 @@
 // Rewrites the file where it is. The old bytes are read first; the new ones are written over
 // them from the start, and the file is cut only once they are all there. If anything fails,
 // the old bytes go back into the space they occupied and the file gets its old length again.
+// Serves files with several names and files whose folder refuses a new file or a replacement.
 void rewrite_in_place(const FileSteps& steps, const std::string& target,
                       const ContentProducer& produce) {
     const std::string old_contents = steps.read_all(target);
@@ -39,6 +40,39 @@
     file.flush();
 }
 
+// True when the system denied a step that an existing file can do without, because its new
+// contents can be written over the old ones.
+bool can_rewrite_instead(const EFCreateError& error, const FileFacts& facts) {
+    return error.denied() && facts.exists;
+}
+
+// Puts the finished temporary file in place of target. Some folders take a new file but refuse
+// to have an existing one replaced (a folder where only the owner of a file may rename over it,
+// say). There the finished contents are read back and written over the old ones, so that
+// produce runs only once, and the temporary file is removed. When this function throws, the
+// temporary file is left to the caller.
+void put_in_place(const FileSteps& steps, const std::string& temporary,
+                  const std::string& target, const FileFacts& facts) {
+    try {
+        steps.replace(temporary, target, facts.exists);
+    } catch (const EFCreateError& refusal) {
+        if (!can_rewrite_instead(refusal, facts)) throw;
+        try {
+            const std::string contents = steps.read_all(temporary);
+            rewrite_in_place(steps, target, [&contents](const ChunkSink& sink) {
+                if (!contents.empty()) sink(contents);
+            });
+            steps.remove(temporary);
+            return;
+        } catch (const EFWriteError&) {
+            throw; // target could be opened: the failed write is the one to report
+        } catch (const EFileError&) {
+            // target cannot be rewritten either: the refusal is the one to report
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 void ReplaceFileContents(const FileSteps& steps, const std::string& path,
@@ -54,14 +88,14 @@
     try {
         file = steps.create_beside(target, temporary);
     } catch (const EFCreateError& error) {
-        if (error.denied() && facts.exists) return rewrite_in_place(steps, target, produce);
+        if (can_rewrite_instead(error, facts)) return rewrite_in_place(steps, target, produce);
         throw;
     }
     try {
         write_through(*file, produce);
         file.reset();
         if (facts.exists) steps.copy_identity(target, temporary);
-        steps.replace(temporary, target, facts.exists);
+        put_in_place(steps, temporary, target, facts);
     } catch (...) {
         file.reset();
         steps.remove(temporary);
